With `--format input`, the result for a file does not say how its strict and lenient readings were decided. `strictLossless` stays false even for a file whose strict reading is lossless. `strictDecided` and `lenientDecided` stay true even when the chase of that reading hits its work bound, so an undecided verdict looks like a decided lossy one. The input format should report the strict and lenient verdicts, and whether each was decided, as the other formats do for the same file and options. The written output and the overall verdict must stay as they are.

`FileExplanation` carries three verdicts: that of the reading explained, that of the strict reading and that of the lenient reading, each with a flag saying whether it was decided. `explainReading` fills them in two separate places. The branch for `ExplainFormat::kInput` without a summary returns early, and it assigns only `lossless`, `decided` and `lenientLossless`. The main path assigns all six.

The three fields that the early return skips keep their defaults from the struct. `strictLossless` defaults to false, and both `strictDecided` and `lenientDecided` default to true. Together these defaults describe a decided, lossy strict reading, which is a definite claim about the file rather than a neutral placeholder. The header documents the fields without exempting any format, so a caller that reads them after an input-format run gets a wrong answer and no sign of it.

Take the clean file "A,B", "B,C", an empty line, then "B->C", without `--lenient`. Both readings are the same, and the verdict is lossless because B determines C. Under the present lines the input format gives `lossless` true and `lenientLossless` true but `strictLossless` false, although the strict reading is the very one explained. JSON for the same file gives `strictLossless` true. With the new lines the input format gives true as well, and both decided flags are true because the verdict has a value.

The undecided case is the less obvious one. Take "A,B", "A,C", an empty line, then "A->>B", with `--lenient` and a `maxWork` too small for the chase to finish. `decideChase` then returns nothing, so `lossless` and `decided` are both false. Today `lenientLossless` is false while `lenientDecided` is still true, so the lenient reading passes for lossy. With the new lines `lenientDecided` is false. The strict side comes from the other reading's notes, which here say lossy and decided, since the strict reading takes ">B" as an ordinary name. Without `--lenient` the roles swap, and `lenientDecided` then comes from `otherDecided`, which the input branch ignores at present.

I could add the three missing assignments to the input branch, but that would leave two copies of the same mapping, and having two copies is how they came to differ. I prefer one helper, `settleVerdicts`, that takes the verdict, the reading notes and the lenient option and sets all six fields. Sending the input format through the main path instead would be worse: that path runs the design checks and builds render settings, none of which the input format needs.

The main path also copies the verdict into `otherLossless` when both readings are the same, and the renderers receive those notes. The helper therefore takes the notes by reference and keeps that copy. It copies the decided flag alongside, so that one text can never have two different answers. This should not change any rendered text: multivalued dependencies are read only by the lenient reading, so a file whose two readings are the same is chased without them and is always decided. `otherDecided` then gets the value true that it already has by default.

In the main path the strict and lenient fields are now set before the design analysis rather than after it. That is safe, because the analysis receives `result.lossless` as an argument and writes only to `design`, while `summaryLine` still runs later and finds the fields filled. In the input branch the helper runs after `inputFormat` has returned, so a design that fails keeps its `failure` text and still gets its verdicts. `lossless`, `decided` and `lenientLossless` come out as they do now. Whether the command's exit status reads any of the three corrected fields still has to be checked; if it does, it will now get the right value.

A test should run the same input through the input and JSON formats and compare all six fields. It should cover the clean lossless file, and the "->>" file with a tiny `maxWork`, both with and without `--lenient`. That pins the agreement between the formats rather than one particular value. It should also check that the output of the input format is unaffected by the work bound when no design is asked for.

@@ -227,6 +227,31 @@
   return result;
 }
 
+// Gives result the verdict of the reading explained (nothing: not decided within the work
+// bound), and from it and the notes the verdicts of the strict and the lenient reading. Every
+// format takes them from here, so that an undecided reading never passes for a lossy one.
+void settleVerdicts(FileExplanation& result, std::optional<bool> verdict, ReadingNotes& notes,
+                    bool lenient) {
+  result.lossless = verdict.value_or(false);
+  result.decided = verdict.has_value();
+  if (notes.sameReading) {
+    // The other reading was not chased: its verdict is this one.
+    notes.otherLossless = result.lossless;
+    notes.otherDecided = result.decided;
+  }
+  if (lenient) {
+    result.lenientLossless = result.lossless;
+    result.lenientDecided = result.decided;
+    result.strictLossless = notes.otherLossless;
+    result.strictDecided = notes.otherDecided;
+  } else {
+    result.strictLossless = result.lossless;
+    result.strictDecided = result.decided;
+    result.lenientLossless = notes.otherLossless;
+    result.lenientDecided = notes.otherDecided;
+  }
+}
+
 FileExplanation explainReading(Reading reading, const std::string& fileName,
                                const ExplainOptions& options, const TextSink* stream) {
   if (options.sortColumns) reading.model = withColumnsByName(std::move(reading.model));
@@ -234,11 +259,7 @@
   if (options.format == ExplainFormat::kInput && !options.summary) {
     FileExplanation result = inputFormat(model, options);
     std::optional<bool> verdict = decideChase(model, workBound(options));
-    result.lossless = verdict.value_or(false);
-    result.decided = verdict.has_value();
-    result.lenientLossless = options.lenient || reading.notes.sameReading
-                                 ? result.lossless
-                                 : reading.notes.otherLossless;
+    settleVerdicts(result, verdict, reading.notes, options.lenient);
     result.warningCount = reading.notes.warnings.size();
     return result;
   }
@@ -258,9 +279,7 @@
     explanation = explainChase(model, options.maxSteps, workBound(options));
     if (explanation.decided) verdict = explanation.lossless;
   }
-  result.lossless = verdict.value_or(false);
-  result.decided = verdict.has_value();
-  if (settings.reading.sameReading) settings.reading.otherLossless = result.lossless;
+  settleVerdicts(result, verdict, settings.reading, options.lenient);
   // The summary needs only the two checks it shows.
   unsigned checks = options.summary ? options.checks & (kCheckPreservation | kCheckForms)
                                     : options.checks & ~static_cast<unsigned>(kCheckJoin);
@@ -272,10 +291,6 @@
         analyzeDesign(model, result.lossless, DesignOptions{checks, options.maxWork}, requests);
     settings.design = &design;
   }
-  result.lenientLossless = options.lenient ? result.lossless : settings.reading.otherLossless;
-  result.strictLossless = options.lenient ? settings.reading.otherLossless : result.lossless;
-  result.lenientDecided = options.lenient ? result.decided : settings.reading.otherDecided;
-  result.strictDecided = options.lenient ? settings.reading.otherDecided : result.decided;
   if (options.summary) {
     result.output = summaryLine(fileName, result, design);
   } else if (options.format == ExplainFormat::kJson && stream != nullptr) {
